Let the separator search fuzzer reach long, repetitive separators and full or near matches from short inputs. Today each unit of the separator and the text costs at least one input byte. A separator of 4095 units therefore needs 4095 bytes before any text begins, and a match needs all of them again. The separators that stress the search most are thus the hardest to generate. A few input bytes should be able to repeat the beginning of the separator, whole or cut short, in either string. The plain search must keep its present cost bound.

The decoder spends input at a fixed rate: each pass of the loop pushes exactly one unit, taken from one byte, or from three when 0xFF introduces a raw unit. The first `separatorUnits` units go to `separator` and the rest to `text`. With the longest separator, an input needs 2 header bytes and 4095 separator bytes before the text starts, then another 4095 bytes that decode to the same units to give one match. That is 8192 bytes, and the fuzzer has to discover the second half by mutation. The small alphabet makes short partial matches common, but it does little for matches of hundreds of units.

This matters because separators longer than 16 units go through `LongSeparatorMatcher`, a prefix-function automaton. Its interesting states come from separators that repeat their own beginning, and from texts that follow the separator a long way before they diverge. Both need a way to say "the separator's beginning again" in a few bytes, so I give 0xFE that meaning, next to 0xFF. The following two bytes say how many units to leave off the end, modulo the current separator length. Counting what is left off, rather than what is copied, makes two zero bytes a whole copy at any separator length, which is easier to hit than an exact length.

The copy goes to whichever string is being filled. While that is the separator, it appends its own beginning to itself, so its length can double each time. Take FF 1F 00 01, then 0xFE 00 00 twelve times, 40 bytes in all. `separatorUnits` is 4095 and `letters` is 2. Today every 0xFE and 0x00 is an "a", so the separator is "ab" followed by 36 more "a" units, the text is empty and nothing matches. With the new decoding, eleven copies grow "ab" to the alternating separator of 4095 units, the last copy being clipped, and the twelfth puts a whole separator in the text, which matches at 0.

A smaller input shows the cut copy: 03 10 00 01 01 FE 01 00 FE 00 00. The separator is "abb" either way. Today the text decodes to "abaaaa", which has no match. Under the new rule the first copy leaves off one unit and gives "ab", the second gives "abb", and the text "ababb" has its match at 2, right after a partial one.

Size needs care, because three bytes can now stand for thousands of units. Trimming `text` after the loop, as the present code does, would bound the plain search but not what the loop builds first. I therefore compute the limit before decoding, from `separatorUnits`, and clip each copy to the room left in its target. Once `text` is non-empty, the separator has exactly `separatorUnits` units, so the limit equals the one used today and the later trim becomes redundant. Stopping when the text is full drops only units that the trim would have cut. An empty separator keeps an unlimited text, which is safe because 0xFE then copies nothing.

0xFE stays an ordinary letter while the separator is still empty, and also when fewer than two bytes follow it, just as 0xFF does. The modulo therefore never divides by zero. Copied units are the separator's own, so a copy never brings in a unit too wide for the byte search unless the separator already has one. The cost is that saved inputs containing 0xFE may decode to different strings. They remain valid inputs, and those without that byte decode as before. Short inputs can also reach the full plain search budget now, but the budget itself does not grow.

I considered a separate fuzzer that builds periodic strings, but it would duplicate the comparison with the plain search and split the corpus. The two inputs above are useful seeds, because between them they cover a separator extended from itself, a clipped copy, a cut copy and a whole one. An input with `separatorUnits` of 0 and a 0xFE in it is worth running too, since it pins the guard on the modulo.

@@ -1,6 +1,7 @@
-// Decodes the fuzzer's bytes into a separator and a text over a small alphabet and aborts when the
-// separator search finds other matches than a plain search repeated after each match, over UTF-16
-// units and, when every unit fits in one, over bytes.
+// Decodes the fuzzer's bytes into a separator and a text over a small alphabet, both of which can
+// repeat the separator's beginning, and aborts when the separator search finds other matches than
+// a plain search repeated after each match, over UTF-16 units and, when every unit fits in one,
+// over bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,22 +16,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // Separators up to 4095 units, over an alphabet of one to four letters so that long partial
-  // matches are common; 0xFF takes the next two bytes as a raw unit.
+  // matches are common; 0xFF takes the next two bytes as a raw unit. 0xFE appends a copy of the
+  // separator read so far, leaving off as many units at its end as the next two bytes say (modulo
+  // its length), so that short inputs reach long periodic separators and long matches.
   const std::size_t separatorUnits = (data[0] | (data[1] & 0x0F) << 8);
   const unsigned letters = 1 + (data[1] >> 4) % 4;
+  // Keeps the plain search, which costs text times separator, within a fraction of a second,
+  // however many units the copies stand for.
+  constexpr std::size_t kPlainSearchBudget = std::size_t{1} << 24;
+  const std::size_t textLimit =
+      separatorUnits == 0 ? std::u16string::npos : kPlainSearchBudget / separatorUnits;
   std::u16string separator;
   std::u16string text;
   for (std::size_t i = 2; i < size; ++i) {
+    const bool inText = separator.size() == separatorUnits;
+    std::u16string& target = inText ? text : separator;
+    const std::size_t room = (inText ? textLimit : separatorUnits) - target.size();
+    if (room == 0) break;  // only the text can be full here
+    if (data[i] == 0xFE && !separator.empty() && i + 2 < size) {
+      const std::size_t count = data[i + 1] | data[i + 2] << 8;
+      const std::size_t leftOff = count % separator.size();
+      // While the separator is being read, this extends it with its own beginning.
+      target.append(separator, 0, std::min(separator.size() - leftOff, room));
+      i += 2;
+      continue;
+    }
     char16_t unit = static_cast<char16_t>(u'a' + data[i] % letters);
     if (data[i] == 0xFF && i + 2 < size) {
       unit = static_cast<char16_t>(data[i + 1] | data[i + 2] << 8);
       i += 2;
     }
-    (separator.size() < separatorUnits ? separator : text).push_back(unit);
+    target.push_back(unit);
   }
-  // Keeps the plain search, which costs text times separator, within a fraction of a second.
-  constexpr std::size_t kPlainSearchBudget = std::size_t{1} << 24;
-  if (!separator.empty()) text.resize(std::min(text.size(), kPlainSearchBudget / separator.size()));
 
   std::vector<std::size_t> expected;
   const std::u16string_view t = text;
